Both window presenter tests repeat the same preparation: they open the offscreen window, skip where the machine has no accelerated renderer, and release the presenter by hand before the renderer goes. A new test would have to copy all of it, including the teardown order. Let the fixture own this, so that each test states only which path it asks for. The checks and the skip message stay as they are.

Each of the two tests starts by declaring a local `OffscreenWindow`, testing `window.renderer()`, and calling `GTEST_SKIP()` with the same message. Each then builds a `WindowPresenter` and ends with `presenter.reset()`. The only real difference between the two openings is the second constructor argument, `true` in the first test and `false` in the second. The rule that matters, that the presenter must be destroyed while its renderer still exists, is explained in a comment in the first test and is simply assumed in the second.

I want `WindowPresenterTest` to hold the window and the presenter as members, next to `h` and `sprite`. C++ destroys members in reverse order of declaration, so declaring `window` before `presenter` gives the required order for every test in the fixture, including one that ends early on a failed `ASSERT_TRUE`. The explicit `presenter.reset()` calls then have no work left to do. They are already redundant with the locals, because the window is declared first there too. Both members come after `h`, so the harness still outlives them, as it does with the locals.

The skip belongs in `SetUp()`. `GTEST_SKIP()` returns from the function that contains it, so in an ordinary helper called from a test it would leave only the helper, and the body would continue with a null renderer. GoogleTest does not run the body when `SetUp()` skips, which is exactly what is needed. I leave the construction of the presenter in the tests, because the `true` or `false` argument is what each test is about. A fixture per path, or a parameterised fixture, would hide that choice and gain little with two tests.

On a machine where `window.renderer()` is null, both tests today enter their body, reach the check and skip with "no accelerated renderer on SDL's offscreen driver here". With the check in `SetUp()`, the same null renderer gives the same skip and message, but the body is never entered. Where the renderer exists, the first test still passes `true` and still asserts `accelerated()`. The second still passes `false` and still expects `acceleratedFrames()` to be 0. GoogleTest creates a new fixture object for each test, so neither test sees the window or presenter of the other.

One ordering detail does change. The window is now created before the body of the fixture's constructor builds the scene, whereas today the scene comes first. Loading the sprite and adding components probably do not depend on SDL video, so I expect no effect, but this is worth confirming with a run on a machine that has the renderer. No new case is needed, because the existing frame counts already pin down the presenter's behaviour. The names `window` and `presenter` stay the same, so the calls and expectations in the tests keep their present form.

@@ -59,16 +59,21 @@
         sprite = h.world().CreateObject("dot")->AddComponent<engine::SpriteRenderer>();
         sprite->sprite = engine::LoadSprite("shapes/circle");
     }
+    // Skipping here rather than in a helper keeps the test's body from running at all.
+    void SetUp() override {
+        if (!window.renderer()) GTEST_SKIP() << "no accelerated renderer on SDL's offscreen driver here";
+    }
     engine::testing::Harness h;
     engine::SpriteRenderer* sprite = nullptr;
+    // Declared before the presenter, so that even when an assertion ends the test early the
+    // presenter is destroyed while its renderer still exists.
+    OffscreenWindow window;
+    // Made by each test, which chooses the path it asks for.
+    std::unique_ptr<WindowPresenter> presenter;
 };
 
 TEST_F(WindowPresenterTest, DrawsChangedFramesOnlyAndLeavesRefusedOnesToTheSoftwarePicture) {
-    // Declared before the presenter, so that even when an assertion ends the test early the
-    // presenter is destroyed while its renderer still exists.
-    OffscreenWindow window;
-    if (!window.renderer()) GTEST_SKIP() << "no accelerated renderer on SDL's offscreen driver here";
-    auto presenter = std::make_unique<WindowPresenter>(window.renderer(), true);
+    presenter = std::make_unique<WindowPresenter>(window.renderer(), true);
     ASSERT_TRUE(presenter->accelerated());
 
     // The first frame is drawn; the second finds the same scene and size and is only counted as
@@ -106,13 +111,10 @@
     presenter->DeviceReset();
     presenter->Present(h.world(), 80, 60, false);
     EXPECT_EQ(presenter->acceleratedFrames(), 5) << "after a reset the frame is drawn again";
-    presenter.reset();  // before the renderer goes
 }
 
 TEST_F(WindowPresenterTest, TheSoftwarePathAskedForDrawsEveryFrameWithTheRasteriser) {
-    OffscreenWindow window;
-    if (!window.renderer()) GTEST_SKIP() << "no accelerated renderer on SDL's offscreen driver here";
-    auto presenter = std::make_unique<WindowPresenter>(window.renderer(), false);
+    presenter = std::make_unique<WindowPresenter>(window.renderer(), false);
     EXPECT_FALSE(presenter->accelerated());
     presenter->Present(h.world(), 80, 60, false);
     presenter->Present(h.world(), 80, 60, false);
@@ -121,7 +123,6 @@
     EXPECT_EQ(presenter->softwareFrames(), 1);
     EXPECT_EQ(presenter->unchangedFrames(), 1);
     EXPECT_EQ(presenter->acceleratedFrames(), 0);
-    presenter.reset();
 }
 
 }  // namespace
